The wave tests only ever put plain enemies into a wave, so nothing checks that clearing an earlier wave leaves ragdoll-style enemies alone. Cover a wave that holds both kinds, so that a regression which shrinks fallen ragdolls away is caught.

AddEnemy in the fixture always attaches a plain Agress. The base IsPlainItem returns true, so every enemy made through this helper is one that a later wave shrinks away. Agress documents a second kind: ragdoll enemies override IsPlainItem so that they stay where they fell. The helper has no way to make such an enemy, and that half of the clearing rule is easy to leave untested.

I let AddEnemy take the enemy type as a template parameter that defaults to Agress. AddWave already chooses its component in a similar way, and the default means that a call such as AddEnemy(*first, "Crate") still gives an Agress at the same position. The alternative is to repeat the Make and AddComponent steps inside the new test, but that duplicates the helper's work. I also prefer a small local struct that overrides only IsPlainItem to a real ragdoll enemy, because a real one probably needs a body and colliders that have nothing to do with this rule.

The case needs both kinds in the same earlier wave. If the ragdoll were alone, its unchanged state would also fit a clearing that never ran. The crate therefore proves that the clearing happened. The ragdoll is created first, so an implementation that stopped at the first enemy that is not plain would leave the crate active and fail. AgressorWave gives a leftover 0.3 seconds to shrink, so stepping 0.45 seconds after the activation leaves some margin.

For the crate, IsPlainItem is true, and after the wait its object must be switched off. For the ragdoll, IsPlainItem is false, and its object must still be active with a local scale of (1, 1, 1). Checking the scale as well as the active flag matters, because an enemy that was shrunk but not switched off would pass a check of the flag alone. With the present helper, AddEnemy(*first, "Ragdoll") can only give an enemy of the crate's kind.

@@ -57,11 +57,12 @@
         return wave;
     }
 
-    /// An enemy under `wave`'s object, at `position`.
-    Agress* AddEnemy(Wave& wave, const std::string& name, const Vector3& position = {0, 0, 0}) {
+    /// An enemy under `wave`'s object, at `position`; a plain Agress unless another type is named.
+    template <class E = Agress>
+    E* AddEnemy(Wave& wave, const std::string& name, const Vector3& position = {0, 0, 0}) {
         SceneObject* o = Make(name, &wave.GetTransform());
         o->GetTransform().SetPosition(position);
-        return o->AddComponent<Agress>();
+        return o->AddComponent<E>();
     }
 
     /// Builds the controller once the waves are there; listens to OnNextWave.
@@ -245,6 +246,26 @@
     EXPECT_TRUE(first->IsDespawned());
 }
 
+TEST_F(WaveControllerTest, ClearingLeavesEnemiesThatAreNotPlainItems) {
+    struct Ragdoll : Agress {
+        bool IsPlainItem() const override { return false; }
+    };
+    auto* first = AddWave<AgressorWave>("Wave1");
+    // Ahead of the crate, so the clearing has to go on past it.
+    Agress* ragdoll = AddEnemy<Ragdoll>(*first, "Ragdoll");
+    Agress* crate = AddEnemy(*first, "Crate");
+    auto* second = AddWave<AgressorWave>("Wave2");
+    AddEnemy(*second, "Enemy");
+    Controller();
+    Step();
+
+    second->ActiveWave();
+    StepSeconds(0.45f);
+    EXPECT_FALSE(crate->Object().ActiveSelf()) << "the clearing did run";
+    EXPECT_TRUE(ragdoll->Object().ActiveSelf());
+    EXPECT_EQ(ragdoll->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
 TEST_F(WaveControllerTest, AggroReachesEveryEnemyOfTheActivatedWaveInOrder) {
     struct Aggressive : Agress {
         std::vector<std::string>* order = nullptr;
